Tapping a hand tile that fits both ends of the line does not play it once the board holds more than one tile, even when both ends show the same value. The player then has no real choice to make, yet must drag the tile. In that case a tap should play the tile, on the end with fewer tiles. When the ends differ, a tap should behave as today.

In the tap branch of ReleaseHandTile, WhereFits returns Branch::BOTH for a tile that matches the two ends. That result leads to a play only when onlyFirstTile is true, in which case the end is drawn at random. With two or more tiles on the board, BOTH matches neither condition, since the second one accepts just FIRST, LEFT and RIGHT. The tap then falls through to the code that handles a drop, which probably sends the tile back because a tap normally ends over the hand. That is sensible when the ends differ, because the player has to say which one is meant. When both ends show the same value, it only costs the player a drag.

Suppose the board starts with the double 5-5 and then has 5-3, 3-2 and 2-5 laid on the right. Both entries of state_.ends are 5, and the player taps 5-1. At present where is BOTH and state_.board.size() is 4, so the tap block plays nothing. With the change, LEFT has no tiles and RIGHT has three, so where becomes LEFT, and the existing condition for a single end plays the tile there. The open values become 1 and 5. Playing it on the right would have left 5 and 1, which is the same position for the rest of the round.

The end still has to be picked by some rule. A random draw, as for the lone first tile, would work, but it would consume another number from the shared random source and could keep extending the side that is already long. NearerEnd is used for drops and needs a world point, and a tap carries no aim that would make such a point meaningful. Counting the tiles in state_.board by their branch is deterministic and keeps the line balanced. When the counts are level I take LEFT, so the result is predictable. The FIRST tile belongs to neither side and is not counted.

The order of the conditions matters. A lone double such as 6-6 also has equal ends, so the onlyFirstTile case must be checked first to keep its random choice and its Range(0, 2) call. Ends that differ must stay out of the new case: with ends 3 and 5, the tile 3-5 leaves 5 and 5 on the left but 3 and 3 on the right, which is a real decision. Both cases that resolve BOTH can simply assign where and share the existing PlayHandTile call, so the tap block has a single place that plays.

A test should tap 5-1 on the board above and expect a play on LEFT, then repeat it with the longer side on the left and expect RIGHT. It should also cover level counts, which give LEFT, and differing ends, where the tap still does not choose an end. A lone double should still follow the random source.

@@ -7,6 +7,21 @@
 #include "engine/Node.h"
 #include "round/Game.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The end with fewer tiles laid on it; LEFT when both have as many. The first tile counts for
+// neither.
+Branch ShorterEnd(const std::vector<BoardTile>& board) {
+    const auto laidOn = [&board](Branch branch) {
+        return std::count_if(board.begin(), board.end(),
+                             [branch](const BoardTile& laid) { return laid.branch == branch; });
+    };
+    return laidOn(Branch::RIGHT) < laidOn(Branch::LEFT) ? Branch::RIGHT : Branch::LEFT;
+}
+
+} // namespace
 
 void Game::TrackDrag() {
     DraggingPieceTransform& controller = *draggingPieceTransform;
@@ -44,9 +59,13 @@
     Branch where = WhereFits(state_.ends, values);
     if (tap) {
         const bool onlyFirstTile = state_.board.size() == 1;
+        const bool sameEnds = state_.ends[0] == state_.ends[1];
         if (where == Branch::BOTH && onlyFirstTile) {
-            PlayHandTile(tile, world().random().Range(0, 2) == 1 ? Branch::RIGHT : Branch::LEFT);
-            return;
+            where = world().random().Range(0, 2) == 1 ? Branch::RIGHT : Branch::LEFT;
+        } else if (where == Branch::BOTH && sameEnds) {
+            // Either end leaves the same open values, so there is nothing for the player to
+            // choose. Where the ends differ, the tap does not choose for the player.
+            where = ShorterEnd(state_.board);
         }
         if (where == Branch::FIRST || where == Branch::LEFT || where == Branch::RIGHT) {
             PlayHandTile(tile, where);
